When zoomed out so far that one bar stands for several records, the chart window loses track of its edges:
- Showing the last few months can cut off the first records of the range.
- Paging skips records where the right edge falls inside a bar.
- Zooming with the pointer right of the last bar lets the right edge drift.

Month ranges also start too early when the last date is the 29th or later, and do nothing when the right-edge record has no date.

Make these moves land on the right records, still stopping at the oldest and newest. Ranges reaching back before 1961 should start at the first record.

The drawing fixes what a bar is. Fill joins g records into a slot, counts the slots from record 0 and lets only the last one stop early, at `end`. Whatever places the window has to agree with that counting. ScrollPages, ZoomAt and ShowRange each do their own arithmetic instead, and each goes wrong once g is above 1. At one record a slot the paging and the choice of group are correct, because a record and its slot are then the same thing.

ShowRange shows the first problem. It divides the number of wanted records by the number of slots and rounds up, which can fall short unless the range starts on a slot boundary. Take 100 slots, `first` at 1001 and `end` at 1200. That is 200 records, so the group becomes 2. Fill puts record 1200 in slot 600 and starts the window at slot 501, whose first record is 1002. Record 1001 belongs to the range but is not drawn. With larger groups the loss can grow to nearly a whole slot.

The right question is how many slots the range touches, partly filled ones included. For 1001 to 1200 in pairs that is slots 500 to 600, or 101, one more than fit. At three records a slot it is slots 333 to 400, or 68, which fits. So I start from the old quotient, which no smaller group can beat, and raise it until the touched slots fit. The window then also shows some records from before the range, which I prefer to hiding some of the range. When the range starts at record 0, the old quotient already fits, so the whole-history view keeps its group.

Another way would be to start the slots at the first record of the range. I reject it because slots counted from a fixed origin keep a bar built of the same records while the window moves. With a moving origin, every scroll would regroup the bars and change their highs and lows. It would also need state that this class does not keep.

Paging has a related gap. The step is the number of records a full page holds, measured from an end that may lie inside a slot. With g at 10, five slots a page and the end at 104, the chart shows records 60 to 104. One page back moves the end to 54, and that page shows 10 to 54. Records 55 to 59 appear on neither page. The newest record is often in the middle of a slot, so the very first page back from the newest end can do this.

If I count the step in slots, the page back from slot 10 ends at slot 5, whose last record is 59, and the two pages meet. Going forward needs a different base. If the window ends at 104 and more records follow, the next page has to begin with the slot that was cut short. So I count forward from the last slot the window shows in full, here slot 9. The next page then ends at 149 and begins at 100. At one record a slot both bases are the end record itself, and the step is the same as today.

The zoom's drift comes from PlaceAt. It always asks MoveEnd for the last record of a slot, because it computes `endGroup * layout.g + layout.g - 1`. That is reasonable for a bar under the pointer, but the header promises that an x right of the last bar keeps the record at the right edge. Start at 1000 with 100 slots, one record a slot and x at the right edge, and zoom out through groups 2, 3 and 4. The end goes to 1001, 1001 and 1003. Zooming back in gives 1004, 1005 and 1005, so the round trip moves the window five records.

For an x past the last bar I therefore remember the end before the zoom changes and pass exactly that record to MoveEnd. In the example the end stays at 1000 throughout. MoveEnd still applies its limits, so an end too near the oldest record for a full window moves forward as it does now. The last bar may then stand for fewer records than the others, which Fill already allows. An x on or left of the last bar still goes through PlaceAt, since there the bar under the pointer is what should stay put.

The start of a month range is wrong in a separate way. The day is capped with `std::min(day, 28)`, which is safe for February but wrong for every other month. With a last date of July 31 and one month wanted, the limit becomes June 28, so records from June 29 and 30 are included. Capping at the real length of the target month gives June 30, and the range begins with July 1. For days up to 28 nothing changes. `DaysInMonth` in quotes/Dates.h already gives the length and expects the full year, so 1900 is added to the year that DayToYmd returns.

DaysInMonth also needs a real month, and a long range from an early date can subtract past the start of the calendar. Day numbers begin on 1961-01-01, so no dated record can be older than a limit before January 1961. In that case the range simply starts at record 0. This also avoids casting a date before the first day number to an unsigned value, whose result would depend on how YmdToDay treats such dates.

The present code gives up when the record at the right edge has no date. One undated record there makes the range command do nothing, even though its neighbours are dated. I count the months from the nearest dated record at or before the edge and keep the undated ones after it in the range. The walk back already accepts undated records along the way, so this treats the end of the range the same way. If no record up to the edge has a date, there is nothing to count from and the window stays where it is.

The walk can read the date column of the history directly. ShowRange goes on only after `Sync(true)` succeeds, and that should mean the history is loaded. Fill already reads its records through the same kind of source view. Copying a whole QuoteRecord at each step for one date is then unnecessary.

I put the slot arithmetic into one small type local to this file and have Fill, PlaceAt, ScrollPages, MostGroup and ShowRange use it. Correcting each formula in place would be shorter, but the errors come from separate formulas that disagree with the drawing. Fill's own results must not change: its first slot is still the last one minus the page plus one, held at 0. MostGroup becomes the range from record 0 to the newest one, which gives the quotient it computes today.

Tests should pin the 1001 to 1200 range with its first record inside the window, and two neighbouring pages that meet, both backward and forward, from an end inside a slot. They should also pin a zoom out and back at `client.cx` that returns to the same end record. For the months, a last date on the 31st, an undated record at the edge and a range reaching before 1961 each deserve a case. A paging case at one record a slot should confirm that the ordinary chart moves as before.

@@ -59,6 +59,65 @@
     }
     space = std::clamp(space, kMinZoomSpace, kMaxZoomSpace);
     group = space > kMinZoomSpace ? 1 : std::max(group, 1);
+}
+
+// The slots that records are joined into: `group` records each, counted from record 0 wherever the
+// window lies, so that a bar is built of the same records while the window moves. What places the
+// window and what fills it share this arithmetic.
+struct RecordSlots {
+    int group = 1;
+
+    int Of(int record) const { return record / group; }
+    int FirstOf(int slot) const { return slot * group; }
+    // In long long, as a slot asked for may lie far beyond the records.
+    long long LastOf(long long slot) const { return slot * group + group - 1; }
+    // Slots that the records `first` to `last` touch, those they fill only in part included.
+    int Touched(int first, int last) const { return Of(last) - Of(first) + 1; }
+    // The first slot of a window of `page` slots whose last one holds record `end`.
+    int FirstShown(int end, int page) const { return std::max(Of(end) - page + 1, 0); }
+};
+
+// The fewest records a slot with which the records `first` to `last` touch at most `page` slots.
+// A range that starts or ends inside a slot can need more than its length alone tells.
+int FewestPerSlot(int first, int last, int page) {
+    RecordSlots slots{std::max((last - first + page) / page, 1)};
+    while (slots.Touched(first, last) > page)
+        ++slots.group;
+    return slots.group;
+}
+
+// Slots of a full chart at the narrowest spacing, at least one.
+int MostSlots(CSize frame) {
+    return std::max(MakeLayout(frame, kMinZoomSpace, false).Page(), 1);
+}
+
+// January 1961, where the day numbers begin, in months from January 1900.
+constexpr int kFirstDatedMonth = 61 * 12;
+
+// The first record of the last `months` calendar months up to record `end`, counted from the
+// newest dated record there; -1 when none has a date. A record without a date inside the range or
+// just before it belongs to it.
+int FirstWithinMonths(const NumberColumn& date, int end, int months) {
+    int dated = end;
+    while (dated >= 0 && date[dated] == 0)
+        --dated;
+    if (dated < 0)
+        return -1;
+    int year, month, day;
+    DayToYmd(static_cast<std::uint16_t>(date[dated]), year, month, day);
+    const int total = year * 12 + month - 1 - months;
+    if (total < kFirstDatedMonth)
+        return 0;
+    // The same day of the earlier month, or that month's last day when it is shorter.
+    const int sinceYear = total / 12, sinceMonth = total % 12 + 1;
+    const int sinceDay = std::min(day, DaysInMonth(1900 + sinceYear, sinceMonth));
+    const std::uint16_t since =
+        static_cast<std::uint16_t>(YmdToDay(sinceYear, sinceMonth, sinceDay));
+    int first = dated;
+    while (first > 0 &&
+           (date[first - 1] == 0 || static_cast<std::uint16_t>(date[first - 1]) > since))
+        --first;
+    return first;
 }
 
 } // namespace
@@ -211,8 +270,14 @@
     if (!Sync(true))
         return Redraw(false);
     const ChartLayout layout = Layout(client);
-    const long long bars = static_cast<long long>(pages) * std::max(layout.RecordsPerPage(), 1);
-    return Redraw(MoveEnd(GetEndRecord() + bars, layout));
+    // By whole slots, so that neighbouring pages leave out no record between them: back from the
+    // last slot shown, forward from the last one shown in full (a slot that the window's end cuts
+    // short comes again, whole, on the next page).
+    const RecordSlots slots{layout.g};
+    const int end = GetEndRecord();
+    const long long from = pages > 0 ? slots.Of(end + 1) - 1 : slots.Of(end);
+    const long long endSlot = from + static_cast<long long>(pages) * std::max(layout.Page(), 1);
+    return Redraw(MoveEnd(slots.LastOf(endSlot), layout));
 }
 
 bool CChartWindow::ScrollToOldest(CSize client) {
@@ -258,10 +323,7 @@
 }
 
 int CChartWindow::MostGroup(CSize client) {
-    ChartLayout layout = Layout(client);
-    layout = MakeLayout(CSize{layout.W, layout.H + layout.band}, kMinZoomSpace, false);
-    const int slots = std::max(layout.Page(), 1);
-    return std::max((GetRecordCount() + slots - 1) / slots, 1);
+    return FewestPerSlot(0, GetRecordCount() - 1, MostSlots(m_bars.GetFrameSize(client)));
 }
 
 bool CChartWindow::ZoomAt(int steps, int xClient, CSize client) {
@@ -271,16 +333,24 @@
     NextZoom(space, group, steps, MostGroup(client));
     if (space == GetBarSpace() && group == m_nZoomGroup)
         return Redraw(false);
-    // The record whose bar is nearest to x now, and where x lies in logical units.
+    // Where x lies in logical units, and the record to hold: the one at the right edge for an x
+    // past the last bar, else the one whose bar is nearest to x now.
+    const int end = GetEndRecord();
     const ChartLayout before = Layout(client);
     const double x = double(xClient) * before.W / client.cx;
     const ChartRecords& shown = Records(before, false);
+    const bool pastLastBar = shown.nCount == 0 || x > before.BarX(shown.nCount - 1);
     const int anchor =
-        shown.nCount > 0
-            ? shown.source.nFirstInFile + shown.SourceIndex(before.SlotNear(x, shown.nCount) + 1)
-            : GetEndRecord();
+        pastLastBar
+            ? end
+            : shown.source.nFirstInFile + shown.SourceIndex(before.SlotNear(x, shown.nCount) + 1);
     SetZoom(space, group);
-    PlaceAt(anchor, x, client);
+    // The right edge stays on its very record, not on the end of the slot that now holds it:
+    // else every step through the groups would carry the window on toward the newest.
+    if (pastLastBar)
+        MoveEnd(anchor, Layout(client));
+    else
+        PlaceAt(anchor, x, client);
     return true;
 }
 
@@ -292,10 +362,11 @@
 // Ends the window so that `record` stands in the slot at logical x.
 void CChartWindow::PlaceAt(int record, double x, CSize client) {
     const ChartLayout layout = Layout(client);
-    const int slots = std::max(layout.Page(), 1);
-    const long long group = record / layout.g;
-    const long long endGroup = group + slots - 1 - layout.SlotNear(x, slots);
-    MoveEnd(endGroup * layout.g + layout.g - 1, layout);
+    const RecordSlots slots{layout.g};
+    const int page = std::max(layout.Page(), 1);
+    const long long endSlot =
+        static_cast<long long>(slots.Of(record)) + page - 1 - layout.SlotNear(x, page);
+    MoveEnd(slots.LastOf(endSlot), layout);
 }
 
 bool CChartWindow::ResetZoom(CSize client) {
@@ -314,23 +385,11 @@
     const int end = GetEndRecord();
     if (end < 0)
         return Redraw(false);
-    int first = 0;
-    if (months > 0) {
-        // The first record within `months` calendar months before the one at the right edge.
-        QuoteRecord last;
-        if (!RecordAt(end, last) || last.date == 0)
-            return Redraw(false);
-        int year, month, day;
-        DayToYmd(static_cast<std::uint16_t>(last.date), year, month, day);
-        const int total = year * 12 + month - 1 - months;
-        const std::uint16_t since =
-            static_cast<std::uint16_t>(YmdToDay(total / 12, total % 12 + 1, std::min(day, 28)));
-        first = end;
-        QuoteRecord record;
-        while (first > 0 && RecordAt(first - 1, record) &&
-               (record.date == 0 || static_cast<std::uint16_t>(record.date) > since))
-            --first;
-    }
+    // Sync has read the whole history, so its dates are at hand.
+    const int first =
+        months > 0 ? FirstWithinMonths(SourceOfHistory(m_history).date, end, months) : 0;
+    if (first < 0)
+        return Redraw(false);
     const int wanted = end - first + 1;
     // The widest spacing that shows them all, else as few records a slot as do.
     int space = kMinZoomSpace, group = 1;
@@ -338,11 +397,8 @@
         if (MakeLayout(m_bars.GetFrameSize(client), candidate, m_bars.GetShowVolume() != 0)
                 .Page() >= wanted)
             space = candidate;
-    if (space == kMinZoomSpace) {
-        const int slots =
-            std::max(MakeLayout(m_bars.GetFrameSize(client), kMinZoomSpace, false).Page(), 1);
-        group = std::max((wanted + slots - 1) / slots, 1);
-    }
+    if (space == kMinZoomSpace)
+        group = FewestPerSlot(first, end, MostSlots(m_bars.GetFrameSize(client)));
     SetZoom(space, group);
     m_nEnd = end;
     MoveEnd(end, Layout(client));
@@ -377,19 +433,21 @@
 // the highest high, the lowest low, the last close, the summed volume, the last record's date.
 void CChartWindow::Fill(const CRecordSource& source, int end, const ChartLayout& layout) {
     const int g = std::max(layout.g, 1);
-    const int lastSlot = end / g;
-    const int firstSlot = std::max(lastSlot - layout.N + 2, 0);
+    const RecordSlots slots{g};
+    const int lastSlot = slots.Of(end);
+    const int firstSlot = slots.FirstShown(end, layout.Page());
     ChartRecords& r = m_records;
     r.source = source;
     r.Resize(lastSlot - firstSlot + 1);
     r.nGroup = g;
-    r.nFirst = firstSlot * g;
+    r.nFirst = slots.FirstOf(firstSlot);
     r.nLast = end;
     r.nFirstInFile = source.nFirstInFile + r.nFirst;
     r.bOpen = source.HasColumn(kColOpen);
     for (int k = firstSlot > 0 ? -1 : 0; k < r.nCount; ++k) {
         const int at = k + 1;
-        const int from = (firstSlot + k) * g, to = std::min(from + g - 1, end);
+        const int from = slots.FirstOf(firstSlot + k);
+        const int to = static_cast<int>(std::min<long long>(slots.LastOf(firstSlot + k), end));
         r.date[at] = source.date[to];
         r.open[at] = source.open[from];
         r.close[at] = source.close[to];
